Picking a command from the menu bar takes two separate taps today. If the user presses a drop-down button, slides up into its popup and lifts on an item, nothing lights up and no command is sent. Let that single stroke highlight the items it passes over and choose the one it ends on. A plain tap on the button must still leave the popup open.

The bar opens the popup on the press, but it keeps hold of the pen until the lift, so the moves and the lift of that stroke arrive in MenuBarProc in the bar's client coordinates. MenuBarProc does nothing of its own with WM_MOUSEMOVE. For WM_LBUTTONUP it looks at pressedButton, and because a drop-down button stays pressed while its popup is open, the lift is ignored. The popup, which knows how to highlight and choose items, learns nothing of the stroke, and the user has to lift and tap a second time.

The bar therefore passes the stroke on while it has an open popup. PassToPopup converts the point from the bar's client coordinates to the popup's and calls SendTo with the message. I prefer this to choosing the item inside MenuBarProc, because that would duplicate PopupProc's rules about which items may be chosen and how the popup closes. I also prefer it to moving the pen capture to the popup when it opens. That would probably touch the input routing, and the lift of an ordinary tap would then reach the popup as a lift outside it, which closes it. SendTo is better than calling PopupProc directly because message observers are promised every message that reaches a window procedure.

Points outside the popup need care. A popup that has more items than fit above the bar is cut in height, and a point on the bar could then fall, by arithmetic alone, on a row past the cut. PassToPopup therefore tests the point against the popup's Width and Height itself. When the point is outside, it sends WM_MOUSEMOVE at (-1, -1), whatever the original message was. This removes any highlight, and a lift outside the popup never arrives as a lift that would close it.

Take a bar with rect.top at 296 and a popup with rect.top at 242, height 54, both with rect.left at 0. A drag from the button that ends at bar coordinates (20, -46) is ignored today. With the change it reaches the popup as a WM_LBUTTONUP at (20, 8), which is inside, so the item there is chosen if it is not grayed. A plain tap lifted at (20, 10) converts to y 64, which is beyond the height of 54, so the popup only gets the move to (-1, -1) and stays open as it does now. With no popup open, PassToPopup returns false: the lift follows the existing path for plain buttons, and a move still goes to DefWindowProcW.

The comment in PopupProc that says the opening lift does not arrive there becomes false, so it has to change too. A test should press a drop-down button, move onto an item and lift there, then expect one WM_COMMAND with that item's id and no open popup. Further cases should lift on a grayed item and on the button itself, and expect the popup to remain open with no command. A popup cut short by the screen deserves a case as well, where a tap on its button must neither light nor choose an item.

@@ -274,6 +274,27 @@
     return static_cast<short>(HIWORD(l));
 }
 
+// The bar holds the stroke that opened its popup, so it passes the moves and the lift on, in the
+// popup's client coordinates. Gives false when no popup is open.
+bool PassToPopup(const Window& bar, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const Window* popup = Sys().windows.Find(bar.popup);
+    if (popup == nullptr) {
+        return false;
+    }
+    int x = SignedX(lParam) + bar.rect.left - popup->rect.left;
+    int y = SignedY(lParam) + bar.rect.top - popup->rect.top;
+    bool inside = x >= 0 && y >= 0 && x < popup->Width() && y < popup->Height();
+    if (!inside) {
+        // A lift outside would close the popup, and a point on the bar could match a row cut off
+        // at the popup's lower edge. A move to no item at all just removes the highlight.
+        msg = WM_MOUSEMOVE;
+        x = -1;
+        y = -1;
+    }
+    SendTo(AsHwnd(bar.popup), msg, wParam, MAKELPARAM(x, y));
+    return true;
+}
+
 } // namespace
 
 // Ends the drop-down state on both sides. The bar's fields are cleared before DestroyWindow, so
@@ -328,7 +349,16 @@
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (PassToPopup(*bar, msg, wParam, lParam)) {
+            return 0;
+        }
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_LBUTTONUP: {
+        // A stroke that slid from the button into the popup chooses the item it ends on.
+        if (PassToPopup(*bar, msg, wParam, lParam)) {
+            return 0;
+        }
         int pressed = bar->pressedButton;
         // A drop-down button stays pressed for as long as its popup is open, so the lift that
         // follows its opening tap must not release it.
@@ -383,8 +413,8 @@
         return 0;
     }
     case WM_LBUTTONUP: {
-        // The lift of the tap that opened the popup does not arrive here: the bar holds that
-        // stroke, so this belongs to a later one.
+        // The lift of the stroke that opened the popup arrives here only if it ends inside: the
+        // bar holds that stroke and passes such a lift on. Any other belongs to a later stroke.
         int i = ItemAt(*popup, x, y);
         bool inside = x >= 0 && y >= 0 && x < popup->Width() && y < popup->Height();
         Window* bar = FindWindowRecord(AsHwnd(popup->owner));
